When a view or folder note has a damaged "$Formula", "$ViewFormat" or "$Collation" item, its design fails to load and only a bare status comes back. Nothing says which note or item is at fault, and a formula's own decoding status is lost. We want a diagnostic naming the note, the item, its size and the underlying status, while callers keep getting the same status codes.

Three items can make `designFromItems` fail, and from outside the failures look alike. A status from `columnsOf` or `readCollation` is passed on as it is, and for both of them a value that is cut short means `VERR_VIEW_FORMAT`. A failure of `formula::decodeFormula` is turned into that same status, so the decoder's own answer disappears. Whoever investigates a view that does not open has one number for three possible causes, and no note id to go with it.

The information has to be recorded where it still exists, which is at each of the three returns. Reporting only in `readViewDesign` would be simpler, but by then the item is unknown and the formula's status has already been replaced. I also don't want to return the decoder's status instead, because callers are promised `VERR_VIEW_FORMAT` for format items that cannot be read. So a small helper, `reportBadItem`, writes one message and the returns keep their present values.

For the destination I choose `sqlite3_log`. SQLite's API is already within reach through the store's connection header, and although SQLite intends this call for its extensions, nothing prevents an application from using it for its own messages. Unlike printing to stderr from library code, it produces nothing unless the process has installed a log callback. `SQLITE_WARNING` is the fitting code, since `SQLITE_CORRUPT` would suggest that the database file itself is broken. The message carries the item's name and size but none of its content, so formulas and column names do not end up in a log.

The note id needs one adjustment. `designFromItems` receives no id, and its signature is declared for other users, but it does receive the design. If `readViewDesign` sets `design.noteId` before the call instead of after it, the helper can read it there, and one message holds everything. Two separate messages could be interleaved when several threads open views. The side effect is that a failed read now leaves the id in the design. That should be harmless, because the design is only meaningful after `VNOERROR`. Items decoded without a stored note, as in tests of damaged items, probably show id 0.

Take note 0x91A with a "$ViewFormat" cut to 3 bytes after its type word. Today the caller gets `VERR_VIEW_FORMAT` and nothing else is recorded. With the change the caller gets the same status, and the log receives "view note 0000091A: $ViewFormat of 3 bytes cannot be read, status 0x" followed by the four hex digits of that status. If a 40-byte "$Formula" fails to decode, the message gives 40 bytes and the decoder's status, while the caller still sees `VERR_VIEW_FORMAT`. A test should install a log callback before SQLite is initialised, damage each of the three items in turn, and check the item name, the size and the unchanged return value. It should also check that a sound view logs no such message.

@@ -142,6 +142,17 @@
     return static_cast<uint16_t>(value);
 }
 
+// Names the item that keeps a design from being read, in SQLite's error log: the message goes
+// nowhere unless the process has installed a log callback. `value` is the item without its type
+// word and `st` the status of the reader that refused it. Only the size of the value is logged,
+// never its content.
+void reportBadItem(const ViewDesign &design, const char *itemName,
+                   std::span<const unsigned char> value, VSTATUS st) {
+    sqlite3_log(SQLITE_WARNING, "view note %08X: %s of %u bytes cannot be read, status 0x%04X",
+                static_cast<unsigned>(design.noteId), itemName,
+                static_cast<unsigned>(value.size()), static_cast<unsigned>(st));
+}
+
 std::string textOf(const store::StoredItem &item) {
     // The first two bytes are the type word; a value too short to hold them yields an empty text.
     if (item.value.size() < 2) return {};
@@ -161,17 +172,27 @@
     formula::Formula merged;
     if (!items.formula.empty()) {
         VSTATUS st = formula::decodeFormula(items.formula.data(), items.formula.size(), merged);
-        // Any decoding failure of the formula is reported as a bad view format.
-        if (st != VNOERROR) return VERR_VIEW_FORMAT;
+        if (st != VNOERROR) {
+            reportBadItem(design, "$Formula", items.formula, st);
+            // The caller gets any decoding failure of the formula as a bad view format; only the
+            // log has the decoder's own status.
+            return VERR_VIEW_FORMAT;
+        }
     }
     if (!items.viewFormat.empty()) {
         VSTATUS st = columnsOf(items.viewFormat, design);
-        if (st != VNOERROR) return st;
+        if (st != VNOERROR) {
+            reportBadItem(design, "$ViewFormat", items.viewFormat, st);
+            return st;
+        }
     } else if (!items.collation.empty()) {
         // No column records: the collation's items are sorted columns of their own.
         std::vector<CollationKey> keys;
         VSTATUS st = readCollation(items.collation, keys);
-        if (st != VNOERROR) return st;
+        if (st != VNOERROR) {
+            reportBadItem(design, "$Collation", items.collation, st);
+            return st;
+        }
         for (CollationKey &key : keys) {
             ViewColumn column;
             column.itemName = std::move(key.itemName);
@@ -274,9 +295,10 @@
         } else if (is("$FormulaClass") && type == VTYPE_TEXT)
             items.formulaClass = textOf(item);
     }
+    // Set before the items are decoded, so that the report of a damaged one names the note.
+    design.noteId = id;
     if ((st = designFromItems(items, design)) != VNOERROR) return st;
     design.kind = folder ? DesignKind::Folder : DesignKind::View;
-    design.noteId = id;
     design.unid = row.oid.unid;
     const store::StampBytes stamp = store::stampBytes(row.modified);
     // The stamp is raw bytes that may include zeros, so the length is passed instead of relying on
